Listeners of TAPPDataModule can close or reopen the port, or run an event loop of their own, while the module is still telling them about a request. If that happens just before a request is written, one closing gives two LineNotice messages, and a request can still go out after a reconnect. If it happens during sending, ComState can stay at csWaitingForAnswer with nothing on the line. Closing on a time-out can also report later writes of a stopped batch as not sent, and a lost line can be described as merely closed. Such listeners should get correct outcomes, states and a single notice per closing. Ordinary use must stay unchanged.

The module calls out in many places: StateChanged, OnTxItem, the owner's handler, OnRxItem and LineNotice. All of these run synchronously for direct connections, so a listener can call ComPort1->Close(), reopen the port, queue more items or spin an event loop before control returns. The present code often calls out halfway through a step and then carries on with assumptions that the listener may just have invalidated. That is one cause with several symptoms, so I want to treat it as one rewrite of the send, report and abandon paths.

The worst place is the start of a send in OnTimer. The item is popped from FComQueue and StateChanged is emitted, but at that moment only a local variable knows the item. If the port closes inside that signal, AbandonAll swaps out FComQueue and reports what it finds there, and the popped item is not among it.

Suppose three reads are queued on /dev/ttyUSB0 and a listener closes the port when the first one is popped. Today AbandonAll handles two items and the notice reads "The line to /dev/ttyUSB0 is closed: 2 requests were not sent." OnTimer then continues, announces the first item through ReportTx although the port is closed, fails in WriteStr and pushes the item back to the front. The closed port is then handled a second time, which gives a second notice for "1 request was not sent". If the listener also reopens the port, WriteStr can succeed and the old request goes out on the new connection.

The remedy is to give the popped item a home that AbandonAll can see. FCurrentComItem already exists for the item on the line, and FLine already separates an idle line from a waiting one. I can store the item there as soon as it is popped and leave FLine at Idle until the write has succeeded. AbandonAll then treats an item in FCurrentComItem that is not the onLine argument as still queued, and puts it ahead of the others. In the example above, the first read is reported as not sent first, followed by the other two, and there is one notice for 3 requests.

I considered leaving the item in FComQueue until it is written. That would also keep it visible to AbandonAll, but ComQueueCount would then include it during StateChanged and OnTxItem, where it is not counted today. Panels that show the queue length would see a different number. Using FCurrentComItem keeps that count as it is and needs no new member in the class.

After each callout, OnTimer has to ask whether the item is still its own to send. It is exactly when FCurrentComItem still equals the item and FLine is still Idle. I check this after StateChanged, after ReportTx and after WriteStr. The last check matters because a transport may signal a lost line from inside the write; the item has then already been reported, so neither the failure branch nor the waiting state should run. When the write fails and the item is still held, Lose can close the port without any push_front, because AbandonAll finds the item where it is.

An event loop inside a listener adds another case. The poll timer can fire there while the outer OnTimer call still holds an unwritten item. Today the inner call would pop and send the next item, and the outer call would then overwrite FCurrentComItem with its own. I make the inner tick return when FCurrentComItem is occupied. As long as the item is still its own, the outer call continues: it writes the item, closes the port, or schedules the next poll before handing back an item with nothing to send.

After a successful write, the present order is FLine = Waiting, SetComState(csSending), FTimeoutTimer.start(), SetComState(csWaitingForAnswer). A listener that closes the port on csSending causes AbandonAll to stop the timers and set csIdle. OnTimer then starts the time-out again and sets csWaitingForAnswer for a request that has already been abandoned. Starting the time-out before the first signal, and setting csWaitingForAnswer only while this item is still waiting, leaves ComState at csIdle in that case.

The time-out path has a subtler problem with batches. ReportRx sets Batch->Stopped, but it runs only after csTimeout and csIdle have been emitted. If a listener closes the port on csTimeout, AbandonAll asks IsCancelled before the batch is stopped, so the writes behind the timed-out one are reported as NotSent and counted in the notice. They should be Cancelled. The answer path has the same order: a refused write stops its batch only after StateChanged for csIdle.

I therefore split ReportRx into two steps. One sets Outcome and IsTimeout and updates the batch, and the other calls the owner and then OnRxItem. The time-out and answer paths run the first step before their signals and the second step where ReportRx is called today. The order of StateChanged and the reports therefore does not change. ReportRx itself remains as both steps in sequence for the other callers. I decide against skipping items whose Outcome is no longer Pending, because the same object queued twice would then lose its second report. The final csIdle of the time-out is set only if the state is still csTimeout.

The notice has a timing problem of its own. AbandonAll reports every item first, and TellNotSent asks ComPort1->IsLost() only afterwards. ComPort.h says that closing a port that is not open forgets that it was lost. Take a lost line with one request on it and an empty queue, where the owner's handler calls Close(). Today the user reads "The line to /dev/ttyUSB0 is closed: the request on the line got no answer." With the text fixed beforehand, the user reads the reason from LastError(), followed by "The request on the line got no answer."

So AbandonAll decides each item's outcome, the count and the notice text before it emits anything, then sends the signals and reports, and emits the prepared text last. The wording moves into a helper that returns an optional text, because nothing to tell is different from an empty string. TellNotSent keeps using the live port state for refused items. Those items were queued when the line was already closed, and a loss has probably had its own notice by then.

Without interfering listeners, everything a caller sees should stay as it is: the signal order, the queue count during a send, the message texts and the order of owner before observer. The only difference is that Outcome and the batch counters are already set when StateChanged follows an answer or a time-out. I do not expect a caller to depend on the older value at that point, since the item is on its way to its owner anyway.

Tests should close the port from StateChanged on the first pop and from OnTxItem, and expect one notice, all items reported as not sent, and the popped one first. Reopening in the same handler should write none of the old requests. Closing on csSending should end at csIdle with the item abandoned. Closing on csTimeout, with a batch write on the line and another queued, should give TimedOut and Cancelled. Finally, an owner that calls Close() after a loss should still leave the loss reason in the notice.

@@ -6,12 +6,20 @@
  * and then the OnRxItem observer. After a time-out the guard timer holds the queue back until the
  * line goes quiet. Items queued while the port is closed, and everything left when the port
  * closes, are reported as not sent and produce a single LineNotice.
+ *
+ * Every signal, owner handler and observer may call back into this file: it may close or reopen the
+ * port, queue items, or run an event loop of its own. A function therefore brings the line and its
+ * timers up to date before it tells anyone, and checks afterwards whether its item is still its own.
+ * An item taken from the queue stays in FCurrentComItem until it ends, so a closing port finds it.
  */
 #include "comm/APPDataModule.h"
 
 #include "comm/CommTrace.h"
 #include "modbus/ModbusCodec.h"
 #include "util/StrUtils.h"
+
+#include <optional>
+#include <vector>
 
 // Set by the constructor. The destructor clears it only while it still points at that instance, so
 // a newer module is left in place.
@@ -37,6 +45,70 @@
         return "cancelled";
     }
     return "";
+}
+
+// An item and the outcome it is going to be reported with.
+struct TItemReport
+{
+    TComQueueItemPtr Item;
+    TComOutcome Outcome;
+};
+
+// Gives the item its final outcome and carries it over to its batch, without telling anyone.
+void SettleItem(TComQueueItem& item, TComOutcome outcome, qint64 elapsed)
+{
+    item.Outcome = outcome;
+    item.IsTimeout = outcome == TComOutcome::TimedOut;
+    qCDebug(lcOrvanComm, "%6lld ms  %s %s", elapsed, OutcomeName(outcome), qPrintable(item.Field));
+    if (item.Access != mbaWrite || !item.Batch)
+        return;
+    // A confirmed write raises Confirmed. A write that was refused or went unanswered keeps the rest
+    // of its command back. Not sent, cancelled and abandoned writes leave Stopped as it is.
+    if (item.IsConfirmedWrite())
+        ++item.Batch->Confirmed;
+    else if (outcome == TComOutcome::Answered || outcome == TComOutcome::TimedOut)
+        item.Batch->Stopped = true;
+}
+
+// Hands a settled item to its owner first and then to the OnRxItem observer.
+void TellItem(const TAPPDataModule& module, const TComQueueItemPtr& item)
+{
+    // Copies, so a handler that replaces the slot or frees the item's owner does not destroy the
+    // procedure while it runs.
+    const TComItemOwner owner = item->Owner;
+    if (owner.Reaches())
+        owner.Handler(item);
+    const TComItemEvent observer = module.OnRxItem;
+    if (observer)
+        observer(item);
+}
+
+// The notice for the requests a closed line left behind, worded from the port as it is at the call;
+// no value when there is nothing to tell.
+std::optional<QString> LineNoticeText(const TComPort& port, int notSent, int abandoned)
+{
+    // A lost line is told even when nothing was waiting: the user did not close it.
+    const bool lost = port.IsLost();
+    // When the user closed the line and nothing was left waiting, there is nothing to tell.
+    if (notSent == 0 && abandoned == 0 && !lost)
+        return std::nullopt;
+    QStringList what;
+    // For example, notSent 3 and abandoned 1 give "3 requests were not sent; the request on the
+    // line got no answer".
+    if (notSent == 1)
+        what << QStringLiteral("1 request was not sent");
+    else if (notSent > 1)
+        what << QStringLiteral("%1 requests were not sent").arg(notSent);
+    if (abandoned > 0)
+        what << QStringLiteral("the request on the line got no answer");
+    const QString counts = what.join(QStringLiteral("; "));
+    if (!lost)
+        return QStringLiteral("The line to %1 is closed: %2.").arg(port.Port(), counts);
+    // The reason is a sentence of its own ("The connection on /dev/ttyUSB0 was lost: ...").
+    QString text = port.LastError();
+    if (!counts.isEmpty())
+        text += QLatin1Char(' ') + counts.left(1).toUpper() + counts.mid(1) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -123,30 +195,10 @@
 
 void TAPPDataModule::TellNotSent(int notSent, int abandoned)
 {
-    // A lost line is told even when nothing was waiting: the user did not close it.
-    const bool lost = ComPort1->IsLost();
-    // When the user closed the line and nothing was left waiting, there is nothing to tell.
-    if (notSent == 0 && abandoned == 0 && !lost)
-        return;
-    QStringList what;
-    // For example, notSent 3 and abandoned 1 give "3 requests were not sent; the request on the
-    // line got no answer".
-    if (notSent == 1)
-        what << QStringLiteral("1 request was not sent");
-    else if (notSent > 1)
-        what << QStringLiteral("%1 requests were not sent").arg(notSent);
-    if (abandoned > 0)
-        what << QStringLiteral("the request on the line got no answer");
-    const QString counts = what.join(QStringLiteral("; "));
-    if (!lost) {
-        Q_EMIT LineNotice(QStringLiteral("The line to %1 is closed: %2.").arg(ComPort1->Port(), counts));
-        return;
-    }
-    // The reason is a sentence of its own ("The connection on /dev/ttyUSB0 was lost: ...").
-    QString text = ComPort1->LastError();
-    if (!counts.isEmpty())
-        text += QLatin1Char(' ') + counts.left(1).toUpper() + counts.mid(1) + QLatin1Char('.');
-    Q_EMIT LineNotice(text);
+    // Worded from the port as it is now. AbandonAll words its own notice before its first report.
+    const std::optional<QString> notice = LineNoticeText(*ComPort1, notSent, abandoned);
+    if (notice)
+        Q_EMIT LineNotice(*notice);
 }
 
 bool TAPPDataModule::IsCancelled(const TComQueueItem& item)
@@ -181,26 +233,10 @@
 
 void TAPPDataModule::ReportRx(const TComQueueItemPtr& item, TComOutcome outcome)
 {
-    item->Outcome = outcome;
-    item->IsTimeout = outcome == TComOutcome::TimedOut;
-    qCDebug(lcOrvanComm, "%6lld ms  %s %s", Elapsed(), OutcomeName(outcome), qPrintable(item->Field));
-    // A confirmed write raises Confirmed. A write that was answered without confirmation, or that
-    // timed out, stops its batch. Not sent, cancelled and abandoned writes leave Stopped as it is.
-    if (item->Access == mbaWrite && item->Batch) {
-        // A write that was refused or went unanswered keeps the rest of its command back.
-        if (item->IsConfirmedWrite())
-            ++item->Batch->Confirmed;
-        else if (outcome == TComOutcome::Answered || outcome == TComOutcome::TimedOut)
-            item->Batch->Stopped = true;
-    }
-    // Copies, so a handler that replaces the slot or frees the item's owner does not destroy the
-    // procedure while it runs.
-    const TComItemOwner owner = item->Owner;
-    if (owner.Reaches())
-        owner.Handler(item);
-    const TComItemEvent observer = OnRxItem;
-    if (observer)
-        observer(item);
+    // For callers that emit nothing between the two steps. An answer and a time-out change the state
+    // in between, so they take the steps one by one.
+    SettleItem(*item, outcome, Elapsed());
+    TellItem(*this, item);
 }
 
 void TAPPDataModule::ReportTx(const TComQueueItemPtr& item)
@@ -215,7 +251,9 @@
     // The timer is stopped on every tick, so each tick sends at most one item. SchedulePoll starts
     // it again.
     FComTimer.stop();
-    if (FLine != TLine::Idle)
+    // An item in FCurrentComItem on an idle line belongs to an OnTimer call further up the stack,
+    // whose listener runs an event loop. That call goes on with the queue; this tick must not.
+    if (FLine != TLine::Idle || FCurrentComItem)
         return;
     if (FComQueue.empty()) {
         SetComState(csIdle);
@@ -223,11 +261,20 @@
     }
     const TComQueueItemPtr item = FComQueue.front();
     FComQueue.pop_front();
-    Q_EMIT StateChanged();
+    // Out of the queue but not yet on the line: FLine stays Idle until the item is written. A port
+    // that closes before that reports it as not sent, together with the queue.
+    FCurrentComItem = item;
+    // True once a listener has closed the port, and with it ended the item, even if the port is open
+    // again by now.
+    const auto ended = [this, &item] { return FCurrentComItem != item || FLine != TLine::Idle; };
+    Q_EMIT StateChanged();
+    if (ended())
+        return;
 
     if (item->TxBuffer.isEmpty() || IsCancelled(*item)) {
         // Nothing to send: a request that was never built, or a write whose command stopped before it.
         // It goes back unsent and the queue goes on.
+        FCurrentComItem.reset();
         SchedulePoll();
         ReportRx(item, item->TxBuffer.isEmpty() ? TComOutcome::NotSent : TComOutcome::Cancelled);
         return;
@@ -235,14 +282,19 @@
 
     // Observers see the transmission before the write, even when the write then fails.
     ReportTx(item);
+    if (ended())
+        return;
     // The line ending is added only on the wire; TxBuffer is stored without it.
-    if (!ComPort1->WriteStr(item->TxBuffer + QLatin1String("\r\n"))) {
+    const bool written = ComPort1->WriteStr(item->TxBuffer + QLatin1String("\r\n"));
+    // A line lost inside the write has closed the port already, and the item was reported with it.
+    if (ended())
+        return;
+    if (!written) {
         // A line that takes no more bytes is a lost line: the port closes, and with it the queue.
         const QString error = ComPort1->LastError();
         qCDebug(lcOrvanComm, "%6lld ms  write failed: %s", Elapsed(), qPrintable(error));
-        // The item goes back to the front while FLine is still Idle. AbandonAll therefore counts
-        // it as not sent instead of as abandoned.
-        FComQueue.push_front(item);
+        // The item is still in FCurrentComItem while FLine is Idle. AbandonAll therefore counts it
+        // as not sent instead of as abandoned.
         if (ComPort1->Connected())
             ComPort1->Lose(error);
         else
@@ -251,13 +303,15 @@
     }
     qCDebug(lcOrvanComm, "%6lld ms  tx %s  %s", Elapsed(), qPrintable(item->TxBuffer),
             qPrintable(item->Field));
-    FCurrentComItem = item;
-    // FLine is Waiting before the time-out starts. The state passes through csSending on its way
-    // to csWaitingForAnswer, and each step emits StateChanged.
+    // FLine is Waiting and the time-out runs before the first listener hears of it. The state passes
+    // through csSending on its way to csWaitingForAnswer, and each step emits StateChanged.
     FLine = TLine::Waiting;
+    FTimeoutTimer.start();
     SetComState(csSending);
-    FTimeoutTimer.start();
-    SetComState(csWaitingForAnswer);
+    // If a listener closed the port, or the request ended in a listener's event loop, the state
+    // already belongs to what came after this request.
+    if (FLine == TLine::Waiting && FCurrentComItem == item)
+        SetComState(csWaitingForAnswer);
 }
 
 void TAPPDataModule::OnTimeoutTimer()
@@ -273,10 +327,15 @@
     // arriving.
     FSettlingSince = Elapsed();
     FGuardTimer.start(GuardInterval);
+    // A write that timed out stops its batch before the listeners hear of it. If one of them closes
+    // the port, the writes queued behind it are then reported as cancelled, not as not sent.
+    SettleItem(*item, TComOutcome::TimedOut, Elapsed());
     SetComState(csTimeout);
-    // Going through csTimeout before csIdle lets state listeners see the time-out.
-    SetComState(csIdle);
-    ReportRx(item, TComOutcome::TimedOut);
+    // Going through csTimeout before csIdle lets state listeners see the time-out. A state that has
+    // moved on in the meantime is left alone.
+    if (FComState == csTimeout)
+        SetComState(csIdle);
+    TellItem(*this, item);
 }
 
 void TAPPDataModule::OnGuardTimer()
@@ -302,8 +361,10 @@
         qCDebug(lcOrvanComm, "%6lld ms  rx %s", Elapsed(), qPrintable(packet));
         // FLine is already Idle, so the poll timer starts directly.
         FComTimer.start();
+        // Settled before StateChanged, as after a time-out: a refused write stops its batch first.
+        SettleItem(*item, TComOutcome::Answered, Elapsed());
         SetComState(csIdle);
-        ReportRx(item, TComOutcome::Answered);
+        TellItem(*this, item);
         return;
     }
     if (FLine == TLine::Settling) {
@@ -338,20 +399,34 @@
     FTimeoutTimer.stop();
     FGuardTimer.stop();
     FLine = TLine::Idle;
-    FCurrentComItem.reset();
     std::deque<TComQueueItemPtr> unsent;
     unsent.swap(FComQueue);
-    SetComState(csIdle);
-    Q_EMIT StateChanged();
+    // An item that OnTimer took from the queue but has not written yet still counts as queued, ahead
+    // of the others.
+    if (FCurrentComItem && FCurrentComItem != onLine)
+        unsent.push_front(FCurrentComItem);
+    FCurrentComItem.reset();
+
+    // The outcomes and the notice are fixed before anyone is told. A handler that closes the port
+    // again or reopens it changes neither the counts nor the reason the user reads.
+    std::vector<TItemReport> reports;
+    reports.reserve(unsent.size() + 1);
     if (onLine)
-        ReportRx(onLine, TComOutcome::Abandoned);
+        reports.push_back({onLine, TComOutcome::Abandoned});
     int notSent = 0;
     for (const TComQueueItemPtr& item : unsent) {
         // Cancelled writes are reported, but they are left out of the not-sent count in the
         // notice.
         const bool cancelled = IsCancelled(*item);
         notSent += cancelled ? 0 : 1;
-        ReportRx(item, cancelled ? TComOutcome::Cancelled : TComOutcome::NotSent);
-    }
-    TellNotSent(notSent, onLine ? 1 : 0);
-}
+        reports.push_back({item, cancelled ? TComOutcome::Cancelled : TComOutcome::NotSent});
+    }
+    const std::optional<QString> notice = LineNoticeText(*ComPort1, notSent, onLine ? 1 : 0);
+
+    SetComState(csIdle);
+    Q_EMIT StateChanged();
+    for (const TItemReport& report : reports)
+        ReportRx(report.Item, report.Outcome);
+    if (notice)
+        Q_EMIT LineNotice(*notice);
+}
